The test for the connect limit during a name lookup can pass when the limit does not work. A lookup that gets no answer only has to end in a failed connect, whether it ends instantly or after many seconds. A session opened by a late answer can also slip past the connection count. The test should show that an unanswered lookup was really asked for and that the connect gave up around its configured limit. It should also catch a late extra session, and show that an answer from another thread within the limit still connects.

The test is meant to show that `connect_limit` covers the name lookup. For the two unanswered cases, "never" and "after the limit", the present code checks only `EXPECT_EQ(connects(options), c.connected)`, and `connects` returns a bare bool. A failed connect is therefore accepted whatever caused it and however long it took. The 200ms in `options.connect_limit` is set, but no check compares anything with it.

Two wrong behaviours fit through that gap. A connect that fails immediately, without starting a lookup, gives false in the "never" case and passes. A connect that ignores the 200ms and gives up much later also gives false, as long as it ends before the guard in the helper stops waiting. I know that `SocketOptions` defaults to a limit of 30 seconds, so falling back to a default is a realistic mistake, and the test should be able to tell it apart from the configured value.

The count at the end of each case has a different weakness. `DevServer::wait` returns once at least the requested number of entries exist, and the test requests exactly the number it expects. The system connect that runs just before supplies that entry. If the late answer did open a session, its entry could arrive a moment after `wait` has returned, and the comparison would already have succeeded. The entry might then be absorbed into `before` for the next case or disturb that case's count, so the outcome depends on timing.

For the first gap I let the helper report how long the attempt took as well as whether it connected. It becomes `attempt` and returns an `Outcome` with `connected` and `took`. The clock starts before `co_spawn`, so the measured time includes everything `Socket::open` does. It is read after the future is ready, so scheduling delay can only lengthen it. That makes the lower bound safe: if the limit is honoured, `took` cannot be shorter than the limit. If the guard against a hang fires, the helper still records its failure and returns an empty outcome.

The upper bound has to be generous, because a loaded machine may wake the test thread late. I choose 5'000 milliseconds, which is far above the 200ms limit and far below the 30 second default. A bound close to 200ms would test the scheduler more than the socket. I apply both bounds only to the two cases in which no answer arrives before the limit. The "no address" case gets an answer at once, and `SocketOptions` does not say how quickly an empty answer must end the connect, so I leave its timing unchecked.

Take an open that gives up after 10 seconds in the "never" case. Under the present lines `connects` returns false, `c.connected` is false, and the check passes. Under the new lines `took` is about 10'000, so the `EXPECT_LT` against 5'000 fails. An open that fails after one millisecond also passes that check today. With the new lines its `took` of 1 is below 200, so `EXPECT_GE` fails.

Timing alone does not prove that the lookup was what held the connect up. `HeldResolver` already keeps the callback under its mutex, so a small `asked` accessor can say whether a callback is waiting. I check it right after the attempt and before `held.answer`, because answering moves the callback out. In both unanswered cases the callback must still be there at that point. Taking the lock matters, since the resolver stores the callback from a runtime thread while the test reads it from its own.

For the count I keep the existing wait, with its default timeout, so a slow log entry from the system connect still gets the time it has today. After the late answer I add a second wait that asks for one entry more than expected, with a timeout of 500 milliseconds. When everything is correct it runs out and returns the expected entries. When an extra session appears in that window, it returns too many. Replacing the first wait with the short one would be simpler, but it would make the ordinary entry more likely to be missed.

With numbers, suppose the log holds one entry when the "after the limit" case begins, so `before` is 1 and two entries are expected. The system connect writes the second entry, and a stray session writes a third 50 milliseconds later. Today the wait asks for 2, returns 2 and passes. With the new lines the second wait asks for 3, sees the third entry and returns 3, which differs from 2. The 500 milliseconds are a window and not a proof, because a stray session that takes longer can still escape. I accept that in exchange for a short test.

The late case also needs a counterpart. Its answer comes from a separate thread, whereas "at once" calls `done` inside the resolver. If answers from other threads were always dropped, the late case would look correct for the wrong reason. The resolver's contract allows `done` to be called from any thread, so I add an "in time" case whose resolver starts a thread, sleeps 50ms and then answers with the server's address. This connect must succeed.

That thread lives in a `std::jthread` declared at the start of each case, so it is joined before the next one and is never left detached. The lookup answer is followed by a real TCP connect and a WebSocket handshake, so this case gets a limit of 3 seconds. The other cases keep 200ms. Reusing `HeldResolver` here would need the test to answer while the helper is blocked, which means a condition variable or a callback through the helper. A local thread is the smaller choice.

The test should therefore pin down four things: the connect asked, it ended no earlier than its limit and well before the default, a late answer adds no session within the observed window, and a timely answer from another thread connects. The expectation that the next system connect works stays in place for every case. I still have to run the test on a busy machine to confirm that the margins are comfortable.

@@ -19,7 +19,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-enum class Answer { Never, AfterTheLimit, Nothing, AtOnce };
+enum class Answer { Never, AfterTheLimit, InTime, Nothing, AtOnce };
 
 // A resolver that keeps the lookup's callback until the test answers, if ever.
 class HeldResolver {
@@ -29,6 +29,11 @@
       std::lock_guard lock(mutex_);
       held_ = std::move(done);
     };
+  }
+  // Whether a lookup was asked for and still waits for its answer.
+  bool asked() {
+    std::lock_guard lock(mutex_);
+    return held_ != nullptr;
   }
   // Answers from a thread of its own, as the system's lookup thread would.
   void answer(Addresses found) {
@@ -55,8 +60,15 @@
     return {{asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(dev_.port())}};
   }
 
-  // Whether one open on the runtime connected; the socket is shut at once.
-  bool connects(SocketOptions options) {
+  struct Outcome {
+    bool connected = false;
+    std::chrono::milliseconds took{0};
+  };
+
+  // One open on the runtime: whether it connected and how long it took to end;
+  // the socket is shut at once.
+  Outcome attempt(SocketOptions options) {
+    const auto began = std::chrono::steady_clock::now();
     auto outcome = std::make_shared<std::promise<bool>>();
     auto ended = outcome->get_future();
     auto strand = asio::make_strand(executor_.io());
@@ -68,9 +80,10 @@
     // Only a guard against a hang; the limit under test is far shorter.
     if (ended.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "the connect never ended";
-      return false;
+      return {};
     }
-    return ended.get();
+    const auto took = std::chrono::steady_clock::now() - began;
+    return {ended.get(), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
   }
 
   testing::DevServer dev_;
@@ -85,29 +98,54 @@
   };
   for (const Case c :
        {Case{"never", Answer::Never, false}, Case{"after the limit", Answer::AfterTheLimit, false},
-        Case{"no address", Answer::Nothing, false}, Case{"at once", Answer::AtOnce, true}}) {
+        Case{"in time", Answer::InTime, true}, Case{"no address", Answer::Nothing, false},
+        Case{"at once", Answer::AtOnce, true}}) {
     SCOPED_TRACE(c.name);
     auto before = dev_.log("stt", "connect").size();
+    std::jthread lookup;  // answers in time; joined when the case is over
     HeldResolver held;
     SocketOptions options;
-    options.connect_limit = 200ms;
+    // The answer in time leaves room for the handshake that follows it.
+    options.connect_limit = c.answer == Answer::InTime ? 3'000ms : 200ms;
     if (c.answer == Answer::AtOnce || c.answer == Answer::Nothing) {
       Addresses found = c.answer == Answer::AtOnce ? dev_address() : Addresses{};
       options.resolve = [found](const std::string&, const std::string&,
                                 std::function<void(Addresses)> done) { done(found); };
+    } else if (c.answer == Answer::InTime) {
+      // Answers from another thread while the connect waits.
+      Addresses found = dev_address();
+      options.resolve = [&lookup, found](const std::string&, const std::string&,
+                                         std::function<void(Addresses)> done) {
+        lookup = std::jthread([found, done] {
+          std::this_thread::sleep_for(50ms);
+          done(found);
+        });
+      };
     } else {
       options.resolve = held.resolver();
     }
-    EXPECT_EQ(connects(options), c.connected);
+    const Outcome outcome = attempt(options);
+    EXPECT_EQ(outcome.connected, c.connected);
+    if (c.answer == Answer::Never || c.answer == Answer::AfterTheLimit) {
+      // The connect asked, then gave up at the limit it was given: not before,
+      // and not at the far longer default.
+      EXPECT_TRUE(held.asked()) << "the connect failed without a lookup";
+      EXPECT_GE(outcome.took.count(), options.connect_limit.count()) << "gave up too early";
+      EXPECT_LT(outcome.took.count(), 5'000) << "the limit did not end the lookup";
+    }
     // A late answer finds the connect given up and opens nothing.
     if (c.answer == Answer::AfterTheLimit) held.answer(dev_address());
     // The runtime goes on: the next connect, through the system resolver, works.
     SocketOptions system;
     system.connect_limit = 3s;
-    EXPECT_TRUE(connects(system));
-    EXPECT_EQ(
-        dev_.wait("stt", "connect", "", static_cast<int>(before) + (c.connected ? 2 : 1)).size(),
-        before + (c.connected ? 2 : 1));
+    EXPECT_TRUE(attempt(system).connected);
+    const auto expected = before + (c.connected ? 2 : 1);
+    EXPECT_EQ(dev_.wait("stt", "connect", "", static_cast<int>(expected)).size(), expected);
+    if (c.answer == Answer::AfterTheLimit) {
+      // That wait ends at the expected entry; one too many may come a little later.
+      EXPECT_EQ(dev_.wait("stt", "connect", "", static_cast<int>(expected) + 1, 500).size(),
+                expected);
+    }
   }
 }
 
